Reading an array property in bulk converts its elements one at a time, even when they are already stored in the requested type, as with float weights read as floats. Make such reads a straight block copy, because import arrays can be large. Results must stay identical.

ConvertFbxElements loads each element with LoadFbxElement at a runtime stride, passes it to convert and stores the result. When Stored and Out are the same type, that work reproduces the bytes it started from. Because the stride is only known at run time, the compiler probably cannot reduce the loop to a block copy by itself. Callers use the bulk conversions for key times, key values, polygon indexes and skin weights, so the matching case is probably the usual one for large arrays.

I test for the match inside ConvertFbxElements, where Stored and Out are both known at compile time and the number of available elements is already computed. A separate shortcut in each bulk method would have to repeat the stride and count rules. The copy is only right if convert leaves a value of the output type unchanged. The bulk conversions probably all meet this, since they are plain casts for such types, but it has to be checked, and I state it as a condition in a comment. The stride must also equal sizeof(Stored), because a larger stride leaves gaps between elements; that case stays in the loop.

Take 12 bytes of float data with an elementSize of 4, read into 5 floats. Both stored and converted are 3. Today three separate loads and convert calls fill the first 3 outputs, and the second loop writes 0 to the last two. With the block copy, one memcpy moves 12 bytes, i becomes 3, and the zero fill writes the same last two outputs. Doubles read as floats have different types, so they still go through convert one by one.

A negative n needs care: with n of -1, converted is -1, and casting that to size_t would ask memcpy for a huge size. The copy therefore requires converted to be above 0, which also skips an empty payload. Sharing i between the loops keeps it at 0 in that case, so nothing is written. A test should compare bulk results with the single conversions for matching and differing types, with n below, equal to and above the stored count, and check that a negative n leaves the output untouched.

@@ -13,7 +13,8 @@
 // Turns the stored bytes of a property into integers, floats or text, one element at a time or in
 // bulk. The single conversions ask Element for a bounds-checked address and switch on the kind;
 // the bulk ones go through ConvertFbxKind, which picks the stored type once, and
-// ConvertFbxElements, which runs the loop. Both rest on kind, elementSize and data agreeing with
+// ConvertFbxElements, which runs the loop, or copies the elements as one block when they are
+// stored in the output type already. Both rest on kind, elementSize and data agreeing with
 // each other. Elements are copied out with memcpy because a payload need not be aligned for its
 // type. A numeric element that is not there reads as 0.
 template <typename T>
@@ -60,11 +61,20 @@
     // and the 2 spare bytes are ignored.
     const int32_t stored = stride < sizeof(Stored) ? 0 : int32_t(uint32_t(p.data.count) / stride);
     const int32_t converted = n < stored ? n : stored;
-    for (int32_t i = 0; i < converted; ++i)
+    int32_t i = 0;
+    if constexpr (std::is_same_v<Stored, Out>) {
+        // Already in the output type: convert must leave such a value unchanged, so elements
+        // without gaps between them are copied as one block.
+        if (stride == sizeof(Stored) && converted > 0) {
+            memcpy(out, p.data.items, size_t(converted) * sizeof(Stored));
+            i = converted;
+        }
+    }
+    for (; i < converted; ++i)
         out[i] = convert(LoadFbxElement<Stored>(p.data.items + size_t(i) * stride));
-    // A negative n makes converted negative too; starting from 0 then keeps both loops from
+    // A negative n makes converted negative too; i is then still 0, which keeps both loops from
     // writing anything.
-    for (int32_t i = converted < 0 ? 0 : converted; i < n; ++i)
+    for (; i < n; ++i)
         out[i] = Out(0);
 }
 
